The menu bar says nothing about the current state of the window or the page. Undo, Redo, Cut, Copy and Select All look available even when the page has nothing to undo or no selection, so choosing them silently does nothing. The full screen and Zoom items give no hint whether the window is already in that state. When a menu opens, those five editing items should be greyed out if the page cannot carry them out, and the full screen and Zoom items should carry a check mark that matches the window. Paste stays available, and shortcuts keep working as they do.

The menu bar is built once and its items never change afterwards. Each action item is made with gtk_menu_item_new_with_label, gets an "activate" handler, and is appended to its submenu. Nothing listens for the submenu being opened, so an item looks the same whether its action would do something or not. Undo on a freshly loaded page is drawn just like Undo after a paragraph of typing, and Zoom on a maximized window is drawn just like Zoom on a normal one.

The information that is missing already exists elsewhere. For the window, is_fullscreen reads the GdkWindow state and gtk_window_is_maximized answers for Zoom, and run_menu_action already uses both to decide which way to toggle. For the page, WebKitGTK offers webkit_web_view_can_execute_editing_command, which takes the same command names that webkit_web_view_execute_editing_command takes. What I need is a moment to ask and a way to reach the items.

The moment is the submenu's "show" signal, which GTK emits each time the menu pops up. The alternative is to track state continuously, with a handler for window state changes and another for changes in the page's editor. That would do work while every menu is closed, and I know of no single editor signal that covers the undo stack, the selection and the focused field together. Asking on opening costs a few short queries exactly when the answer is about to be seen.

To reach the items, I let the "show" handler walk the children of the submenu and look up the ItemData of each one. Today that data is owned by the closure of the "activate" handler, so it can only be found from inside that handler. I move the ownership to the item itself with g_object_set_data_full, which still frees it together with the item. Separators carry no such data and are skipped, and so is any item that other code may add to a submenu later. A separate list of widget pointers in MenuBarState would have to be kept in step with the menus, so I prefer this.

The mapping from action to editing command currently sits in five cases of run_menu_action. Refreshing needs the same mapping, and two copies could drift apart. I therefore turn editing_command into a function from MenuAction to command name, which gives null for actions without a command. The five cases then share one body that keeps the test for a missing view, so what they execute is the same as now.

Paste deliberately has no command in that mapping. It goes through paste_clipboard, which also hands copied files and PNG images to the application's page. The web view's answer for its own paste command says nothing about those, so following it could grey out Paste when a file is on the clipboard and pasting would in fact work. Leaving Paste available is the honest choice, and the comment on the function records why.

The web view answers asynchronously, because the question goes to the web process. The callback therefore must not rely on the menu bar still being there. I take a reference on the item when asking and drop it in the callback, so the callback touches only the item and the error, and never ItemData or MenuBarState. If the bar has been destroyed in the meantime, setting the sensitivity of an item that is merely still referenced is harmless.

Until the answer arrives, an item keeps the look it had when the menu was last open, or the sensitive look it was built with. I considered making every editing item sensitive first and greying it afterwards, but that would make unavailable items flicker on each opening. If the finish call reports an error, the item becomes sensitive, since a failed query is no evidence that the command is impossible. Choosing it then does at worst what it does today, which is nothing. A null view is simpler: nothing can be edited, so the item is greyed at once without a query.

For the two toggles I use gtk_check_menu_item_new_with_label, whose child is a GtkAccelLabel just as for a plain item, so the existing gtk_accel_label_set_accel call keeps working on it. The real trap is that gtk_check_menu_item_set_active emits "activate" whenever the mark changes. Without protection, merely opening the menu on a maximized window would run on_item_activate and restore the window. I keep the id of the "activate" connection in ItemData and block that handler while the mark is being set.

Take a maximized window and the Zoom item. Today the item is plain, opening the menu shows no mark, and choosing it calls gtk_window_unmaximize. After the change, opening the menu finds gtk_window_is_maximized true and sets the mark with the handler blocked, so the window does not move. On a click GTK first flips the mark off and then runs on_item_activate. The action reads the window, still finds it maximized, and calls gtk_window_unmaximize as before.

That example also shows why the action must keep reading the window and not the mark, which a click has already flipped by the time the action runs. I put both readings into one small helper and use it in the refresh and in the two toggle cases, so that the mark and the direction of the toggle rest on the same test. If a window manager refuses a request, the mark is wrong only while the menu is closed, because the next opening reads the window again.

For the editing side, take a page where nothing has been typed and nothing is selected. Today Undo and Cut are both sensitive, and choosing Undo sends the command with no visible result. After the change, opening the menu asks about each command, the web view should answer no for Undo and for Cut, and both turn grey. Once some text has been typed, the next opening asks again and Undo becomes sensitive.

Shortcuts need no change. They are matched by the key-press handlers against the bindings gathered while the bar is built, and those do not look at widgets, so a greyed item does not swallow its key. That matters, because the state of an item may be as old as the last time its menu was open. Someone who types and presses Control+Z without ever opening the menu must still get an undo.

Tests can build a bar with a null view, emit "show" on the submenu that holds the editing items, and check that Undo is insensitive while Paste is still sensitive. With a window reported as maximized, "show" should leave the Zoom item active and the window still maximized, which pins down the blocked handler. Activating that item afterwards should ask for the window to be restored. The asynchronous path needs a real web view and a main loop that runs until the answer has arrived, so it probably belongs with the slower tests.

@@ -4,6 +4,8 @@
  * where an action is carried out. The shortcut text beside an item is display only: the keys are
  * matched by two key-press handlers on the window, which search the bindings gathered while the
  * bar is built. Items and handlers share one heap-allocated state, which the bar owns.
+ * Each time a menu opens, its items are brought up to date: editing items that the page cannot
+ * carry out are greyed, and the items that toggle a state of the window show it as a check mark.
  */
 #include "platform/gtk/menu_bar.h"
 
@@ -31,12 +33,17 @@
     std::vector<Binding> bindings;
 };
 
-// The user data of one item's "activate" handler. It borrows the state and is itself deleted when
-// the handler's closure goes away.
+// The user data of one item's "activate" handler, and what the item is refreshed from when its menu
+// opens. It borrows the state and is itself owned by the item, which keeps it under kItemDataKey.
 struct ItemData {
     MenuBarState* state;
     MenuAction action;
+    // The "activate" connection, blocked while the check mark is set from code.
+    gulong activate_handler;
 };
+
+// Separators carry nothing under this key.
+constexpr char kItemDataKey[] = "menu-item-data";
 
 // False also while the window has no GdkWindow, that is before it is realized, so the toggle then
 // asks for full screen.
@@ -45,13 +52,84 @@
     return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
-void editing_command(WebKitWebView* view, const char* command) {
-    if (view) webkit_web_view_execute_editing_command(view, command);
+// The web view's editing command behind an action, or null for an action without one. Paste has
+// none here: paste_clipboard also takes files and images, so the web view's answer about its own
+// paste command must not decide whether the item is available.
+const char* editing_command(MenuAction action) {
+    switch (action) {
+    case MenuAction::Undo:
+        return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::Redo:
+        return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::Cut:
+        return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::Copy:
+        return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::SelectAll:
+        return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+        return nullptr;
+    }
+}
+
+// The actions that switch a state of the window on and off; their items carry a check mark.
+bool is_toggle(MenuAction action) { return action == MenuAction::ToggleFullScreen || action == MenuAction::Zoom; }
+
+// Whether the window state behind a toggle is on now. Both the check mark and the direction of the
+// toggle follow from this.
+bool is_switched_on(MenuAction action, GtkWindow* window) {
+    if (action == MenuAction::Zoom) return gtk_window_is_maximized(window);
+    return is_fullscreen(window);
 }
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
     auto* item = static_cast<ItemData*>(data);
     run_menu_action(item->action, item->state->window, item->state->view, item->state->about, item->state->quit);
+}
+
+// Takes the web view's answer for one item and drops the reference that was taken when asking. The
+// menu bar may be gone by now, so nothing but the item is touched.
+void on_editing_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+    GtkWidget* item = GTK_WIDGET(data);
+    GError* error = nullptr;
+    const bool possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // A failed query does not show that the command is impossible; the item then stays available.
+    gtk_widget_set_sensitive(item, possible || error != nullptr);
+    g_clear_error(&error);
+    g_object_unref(item);
+}
+
+// Until the answer arrives the item keeps the look it had, so that it does not flicker.
+void refresh_editing_item(GtkWidget* item, WebKitWebView* view, const char* command) {
+    if (!view) {
+        gtk_widget_set_sensitive(item, FALSE);
+        return;
+    }
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, on_editing_command_checked,
+                                                g_object_ref(item));
+}
+
+// Changing the mark emits "activate" as a click does; with the handler blocked, opening the menu
+// does not run the action.
+void refresh_check_mark(GtkWidget* item, const ItemData& data) {
+    g_signal_handler_block(item, data.activate_handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), is_switched_on(data.action, data.state->window));
+    g_signal_handler_unblock(item, data.activate_handler);
+}
+
+void on_submenu_show(GtkWidget* submenu, gpointer) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
+    for (GList* l = children; l; l = l->next) {
+        GtkWidget* item = GTK_WIDGET(l->data);
+        auto* data = static_cast<ItemData*>(g_object_get_data(G_OBJECT(item), kItemDataKey));
+        if (!data) continue;
+        if (is_toggle(data->action)) {
+            refresh_check_mark(item, *data);
+        } else if (const char* command = editing_command(data->action)) {
+            refresh_editing_item(item, data->state->view, command);
+        }
+    }
+    g_list_free(children);
 }
 
 // The modifiers that count in a match. Lock keys also set bits in the event state: Control+Z with
@@ -128,27 +206,20 @@
         gtk_window_close(window);
         break;
     case MenuAction::Undo:
-        editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
-        break;
     case MenuAction::Redo:
-        editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
-        break;
     case MenuAction::Cut:
-        editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-        break;
     case MenuAction::Copy:
-        editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
+    case MenuAction::SelectAll:
+        if (view) webkit_web_view_execute_editing_command(view, editing_command(action));
         break;
     case MenuAction::Paste:
         paste_clipboard(view);
         break;
-    case MenuAction::SelectAll:
-        editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-        break;
     case MenuAction::ToggleFullScreen:
         // The state is read from the window at each toggle, so a change made through the window
-        // manager is taken into account.
-        if (is_fullscreen(window)) {
+        // manager is taken into account. The item's check mark would not do: a click has already
+        // flipped it by now.
+        if (is_switched_on(action, window)) {
             gtk_window_unfullscreen(window);
         } else {
             gtk_window_fullscreen(window);
@@ -158,7 +229,7 @@
         gtk_window_iconify(window);
         break;
     case MenuAction::Zoom:
-        if (gtk_window_is_maximized(window)) {
+        if (is_switched_on(action, window)) {
             gtk_window_unmaximize(window);
         } else {
             gtk_window_maximize(window);
@@ -180,15 +251,20 @@
         gtk_widget_set_name(top, menu.id.c_str());
         GtkWidget* submenu = gtk_menu_new();
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
+        // Emitted each time the menu pops up.
+        g_signal_connect(submenu, "show", G_CALLBACK(on_submenu_show), nullptr);
         for (const MenuItem& entry : menu.items) {
             if (entry.kind == MenuItem::Kind::Separator) {
                 gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
                 continue;
             }
-            GtkWidget* item = gtk_menu_item_new_with_label(shown_label(entry.label).c_str());
-            auto* data = new ItemData{state, entry.action};
-            g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), data,
-                                  [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags(0));
+            const std::string label = shown_label(entry.label);
+            GtkWidget* item = is_toggle(entry.action) ? gtk_check_menu_item_new_with_label(label.c_str())
+                                                      : gtk_menu_item_new_with_label(label.c_str());
+            auto* data = new ItemData{state, entry.action, 0};
+            g_object_set_data_full(G_OBJECT(item), kItemDataKey, data,
+                                   [](gpointer p) { delete static_cast<ItemData*>(p); });
+            data->activate_handler = g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), data);
             if (!entry.shortcut.empty()) {
                 guint keyval = 0;
                 GdkModifierType modifiers{};
@@ -196,8 +272,9 @@
                 // gtk_accelerator_parse leaves 0 when it cannot read the text; the item is then
                 // still added, but without a shortcut.
                 if (keyval != 0) {
-                    // The child of an item made with a label is a GtkAccelLabel. This call only
-                    // draws the shortcut; the binding below makes it work.
+                    // The child of an item made with a label, plain or with a check mark, is a
+                    // GtkAccelLabel. This call only draws the shortcut; the binding below makes it
+                    // work, also while the item is greyed.
                     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), keyval, modifiers);
                     state->bindings.push_back({gdk_keyval_to_lower(keyval), modifiers, entry.action});
                 }
